The straight-lines model tests start with words that already exist and angles that are already in the grid. The steps before that have no cases: joining letters into words, filling empty grid cells from nearby angles, and building the line model from measured segments. A mistake there would bend or refuse a page while these tests still pass. Please cover those steps, including segments that must not give a model. Also cover columns whose angles change down the page, text rising to the right, and a level page redrawn from its own measured model.

The opening comment of this test file lists the pieces of the line straightening from the measuring rectangles of the words onwards. That is also where the cases begin: the first model test hands finished word rectangles to `SplitWordRects`, and the column test writes angles straight into a grid. The path from letters to words and from measured segments to angles comes before both, and it has no case.

Three public static functions of `CStraightLinesExpert` make up that path: `GroupLettersIntoWords`, `FillAngleHoles` and `BuildLineModel`. Their declarations state their contracts precisely enough to test. Letters on one line join over a gap of at most a quarter of the smaller letter's height, an empty cell gets the mean of the angles up to two cells away, and the model is refused when too many columns lack measurements.

An error in any of these would not show as a crash. If a gap were compared with the larger letter's height, two neighbouring words of different sizes would become one long measuring rectangle. If the holes were filled wrongly, the columns would be fitted to wrong angles. Either way the page is probably redrawn along a false field, or comes back unstraightened, while the present cases stay green.

For the letters I use a table of cases, as the word test below it does. Letters 20 pixels high may be at most 5 pixels apart. With letters at 0 to 10, 12 to 22 and 27 to 37, the second gap is exactly 5, so the expected result is the single word from 0 to 37. When the third letter starts at 28, the gap is 6 and there must be two words. Those two rows sit on either side of the bound.

The third row tells the smaller height from the larger one. Two letters 40 high end at 42 and two letters 20 high begin at 50, so the gap is 8. A quarter of 40 is 10 and would join them, whereas a quarter of 20 is 5 and keeps them apart. The fourth row puts the same columns on two text lines, which must give one word for each line.

The contract does not say in which order the words come back, so the test should not depend on one. `WordsOf` sorts the result with `CompareByPosition(false)`, that is, by left and then by top. I also give every expected word at least two letters, because the contract speaks of letters that join and does not settle what happens to a letter standing alone. The first row lists its letters out of order, since candidates need not arrive sorted.

`SplitWordRects` already has rows at four times and 1.8 times the height. I add a word 39 wide and 10 high, which is just under four times and must stay whole, and a word that is higher than wide, which must give nothing. Today each word is passed alone, so one call with three words shows that a word giving no rectangle does not disturb its neighbours: the words at 0 to 40, 50 to 60 and 70 to 90 give 0 to 20, 20 to 40 and 70 to 90.

For the holes, a grid whose angles grow by 0.01 a column is convenient. The cell at row 6, column 6 is emptied, and its neighbours in columns 4 to 8 balance around 0.06, so the mean is 0.06 however the surrounding cells are weighted, as long as both sides count alike. A second grid holds a single angle of 0.2 at its centre. Cells two away must take 0.2, and the corner ten cells away must still hold `NoAngle`, because it has nothing to average.

For the model I need segments that look like real measurements. `CLineSegment` describes rectangles clipped to the last column and row of the page image, so `PageOfSegments` stops at `width - 1` and `height - 1` rather than at the full size. A right edge of 320 on a page 320 wide would be input that the measurement does not promise to produce. With one angle everywhere, adding, filling, fitting and any smoothing should all preserve it, so each cell can be compared with the input angle for 0, 0.05 and -0.08.

The refusals need equal care. An empty list must give false. So must one word at 240 to 280 across and 240 to 256 down on a page of 320 by 320. It spans five of the forty columns and starts at row 30, far below the top two fifths, so no column under it can get a line. I choose that corner so that the result does not hinge on how far the hole filling spreads.

The column test has a grid where one column starts too low, but not its counterpart. A column with angles only in rows 0 to 19 of 40 has twenty of them and still misses the bottom two fifths, so with one other good column out of two the fit must fail. Next to that I place a grid of exactly twenty rows, which must succeed. Together with the 19-row grid above it, this fixes the count from both sides.

The angles written by `GridWithColumns` depend on the column alone, so a fit that returned the average of each column would pass on them. The new column case uses 0.001 times the row, with angles only in rows 5 to 14 and 20 to 34. Those are 25 angles reaching both ends as required, and the fitted line must give 0 at row 0, 0.017 at row 17 and 0.039 at row 39. An average would give the same value everywhere and fail.

The step test checks only level text and text falling at 45 degrees, both with `dy` of zero or more. I set the lower left angle cell to minus 45 degrees. With a reduction of 2 it covers rows 2 and 3 and columns 0 and 1, which the existing checks do not read, so their values stand. `steps.At(3, 1)` must then be about (5793, -5793). I allow one unit of difference, because rounding of a negative half is not stated.

Last, the rendering tests fill the displacement grid by hand, so nothing ties a model to a drawing. A level page can close that loop: level segments give a model of zeros, `FillDisplacementGrid` with a reduction of 1 turns it into steps of (8192, 0), and the redrawn page must equal its source in grey values. I considered a skewed page instead, but its unreached corners and resampled pixels would need tolerances that I would have to guess. The exact comparison says more. The file also uses `std::clamp` and vectors without their own headers, and since I now need `std::sort` and `std::min`, I include `<algorithm>` and `<vector>` directly.

@@ -1,9 +1,11 @@
-// The pieces of the line straightening: the measuring rectangles of the words, the
-// angle of a segment, the line model over the angle grid, its smoothing and steps, and
-// the rendering along a level field.
+// The pieces of the line straightening: the words of the letters, their measuring
+// rectangles, the angle of a segment, the line model from the measured segments over
+// the angle grid, its smoothing and steps, and the rendering along a level field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FrameTests/Images/CorrectedPageImages.h"
 #include "Stages/CorrectedImages/StraightImageCreator.h"
@@ -31,6 +33,25 @@
         values.push_back(i);
     }
     return values;
+}
+
+// The words made of the letters, ordered by left and then top.
+std::vector<CRectangularArea> WordsOf(const std::vector<CRectangularArea>& letters) {
+    std::vector<CRectangularArea> words = CStraightLinesExpert::GroupLettersIntoWords(letters);
+    std::sort(words.begin(), words.end(), CRectangularArea::CompareByPosition(false));
+    return words;
+}
+
+// Segments of one angle side by side over the whole page, clipped to its last column
+// and row as measured segments are.
+std::vector<CLineSegment> PageOfSegments(int width, int height, double angle) {
+    std::vector<CLineSegment> segments;
+    for (int top = 0; top < height - 1; top += 16) {
+        for (int left = 0; left < width - 1; left += 40) {
+            segments.push_back({left, top, std::min(left + 40, width - 1), std::min(top + 16, height - 1), angle});
+        }
+    }
+    return segments;
 }
 
 // A segment image with a line of slope s drawn three pixels thick.
@@ -57,6 +78,31 @@
 
 } // namespace
 
+TEST(StraightLinesModelTest, LettersCloseTogetherOnOneLineMakeAWord) {
+    struct Case {
+        const char* name;
+        std::vector<CRectangularArea> letters;
+        std::vector<CRectangularArea> expected;
+    } cases[] = {
+            {"a gap of a quarter of the height joins",
+             {{27, 0, 37, 20}, {0, 0, 10, 20}, {12, 0, 22, 20}},
+             {{0, 0, 37, 20}}},
+            {"a wider gap parts",
+             {{0, 0, 10, 20}, {12, 0, 22, 20}, {28, 0, 38, 20}, {40, 0, 50, 20}},
+             {{0, 0, 22, 20}, {28, 0, 50, 20}}},
+            {"the smaller letter sets the gap",
+             {{0, 0, 20, 40}, {22, 0, 42, 40}, {50, 10, 60, 30}, {62, 10, 72, 30}},
+             {{0, 0, 42, 40}, {50, 10, 72, 30}}},
+            {"two lines stay apart",
+             {{0, 0, 10, 20}, {0, 40, 10, 60}, {12, 0, 22, 20}, {12, 40, 22, 60}},
+             {{0, 0, 22, 20}, {0, 40, 22, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordsOf(c.letters), c.expected);
+    }
+}
+
 TEST(StraightLinesModelTest, WordsAreMeasuredWholeInHalvesOrNotAtAll) {
     struct Case {
         CRectangularArea word;
@@ -65,12 +111,17 @@
             {{10, 0, 50, 10}, {{10, 0, 30, 10}, {30, 0, 50, 10}}}, // four times wider than high
             {{10, 0, 51, 10}, {{10, 0, 30, 10}, {30, 0, 51, 10}}}, // odd width: the right half is wider
             {{0, 0, 18, 10}, {{0, 0, 18, 10}}},                    // 1.8 times wider: whole
+            {{0, 0, 39, 10}, {{0, 0, 39, 10}}},                    // just under four times: still whole
             {{0, 0, 17, 10}, {}},                                  // too short to show a direction
+            {{0, 0, 10, 40}, {}},                                  // higher than wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.Width());
         EXPECT_EQ(CStraightLinesExpert::SplitWordRects({c.word}), c.expected);
     }
+    // In a list of words the one too short leaves no rectangle between the others.
+    EXPECT_EQ(CStraightLinesExpert::SplitWordRects({{0, 0, 40, 10}, {50, 0, 60, 10}, {70, 0, 90, 10}}),
+              (std::vector<CRectangularArea>{{0, 0, 20, 10}, {20, 0, 40, 10}, {70, 0, 90, 10}}));
 }
 
 TEST(StraightLinesModelTest, ASegmentsAngleFollowsItsInk) {
@@ -78,6 +129,41 @@
         SCOPED_TRACE(slope);
         EXPECT_NEAR(CStraightLinesExpert::EstimateAngle(*SlopedBar(120, 30, slope)), std::atan(slope), 0.03);
     }
+}
+
+TEST(StraightLinesModelTest, AHoleTakesTheMeanOfTheAnglesAroundIt) {
+    // The angles grow by 0.01 a column, so the two sides of the hole balance.
+    CAngleGrid grid = GridWithColumns(12, 12, Range(0, 12));
+    grid.At(6, 6) = CAngleGrid::NoAngle;
+    CStraightLinesExpert::FillAngleHoles(grid);
+    EXPECT_NEAR(grid.At(6, 6), 0.06, 1e-5);
+    EXPECT_FLOAT_EQ(grid.At(6, 7), 0.07f);
+    // A lone angle fills the cells two away; the far corner has nothing to average.
+    CAngleGrid lone(21 * GridCellSize, 21 * GridCellSize);
+    lone.At(10, 10) = 0.2f;
+    CStraightLinesExpert::FillAngleHoles(lone);
+    EXPECT_NEAR(lone.At(8, 10), 0.2, 1e-5);
+    EXPECT_NEAR(lone.At(10, 12), 0.2, 1e-5);
+    EXPECT_EQ(lone.At(0, 0), CAngleGrid::NoAngle);
+}
+
+TEST(StraightLinesModelTest, SegmentsOverThePageMakeItsLineModel) {
+    for (const double angle : {0.0, 0.05, -0.08}) {
+        SCOPED_TRACE(angle);
+        CAngleGrid grid(320, 320);
+        ASSERT_TRUE(CStraightLinesExpert::BuildLineModel(PageOfSegments(320, 320, angle), grid));
+        for (int r = 0; r < grid.Rows(); r++) {
+            for (int c = 0; c < grid.Columns(); c++) {
+                EXPECT_NEAR(grid.At(r, c), angle, 1e-4) << r << ", " << c;
+            }
+        }
+    }
+    // No segment at all, or a single word low on the page, makes no model.
+    CAngleGrid empty(320, 320);
+    EXPECT_FALSE(CStraightLinesExpert::BuildLineModel({}, empty));
+    const std::vector<CLineSegment> word = {{240, 240, 280, 256, 0.05}};
+    CAngleGrid single(320, 320);
+    EXPECT_FALSE(CStraightLinesExpert::BuildLineModel(word, single));
 }
 
 TEST(StraightLinesModelTest, ColumnsWithoutEnoughAnglesAreFilledFromTheirNeighbours) {
@@ -90,6 +176,14 @@
         low.At(r + 20, 1) = 0.5f;
     }
     EXPECT_FALSE(CStraightLinesExpert::FitColumnModels(low));
+    // Nor does one ending too high; twenty angles over the whole height are enough.
+    CAngleGrid high = GridWithColumns(2, 40, {0});
+    for (int r = 0; r < 20; r++) {
+        high.At(r, 1) = 0.5f;
+    }
+    EXPECT_FALSE(CStraightLinesExpert::FitColumnModels(high));
+    CAngleGrid full20 = GridWithColumns(4, 20, {0, 1, 2, 3});
+    EXPECT_TRUE(CStraightLinesExpert::FitColumnModels(full20));
     // Exactly half the columns with a line fails, one more succeeds.
     CAngleGrid half = GridWithColumns(10, 24, Range(0, 5));
     EXPECT_FALSE(CStraightLinesExpert::FitColumnModels(half));
@@ -114,6 +208,20 @@
     EXPECT_NEAR(two.At(0, 1), 0.01, 1e-5);
 }
 
+TEST(StraightLinesModelTest, AColumnsLineGoesOnWhereItHasNoAngles) {
+    // The angles grow by 0.001 a row; the top, the middle and the bottom have none.
+    CAngleGrid grid(6 * GridCellSize, 40 * GridCellSize);
+    for (int r = 5; r < 35; r++) {
+        for (int c = 0; c < grid.Columns(); c++) {
+            grid.At(r, c) = r < 15 || r >= 20 ? 0.001f * r : CAngleGrid::NoAngle;
+        }
+    }
+    ASSERT_TRUE(CStraightLinesExpert::FitColumnModels(grid));
+    for (int r = 0; r < grid.Rows(); r++) {
+        EXPECT_NEAR(grid.At(r, 2), 0.001 * r, 1e-4) << r;
+    }
+}
+
 TEST(StraightLinesModelTest, ANarrowPageWithAnEdgeGapCopiesItsNearestLine) {
     // So few columns that both reference columns of an edge gap are one: the nearest
     // modelled column goes on.
@@ -144,6 +252,7 @@
         }
     }
     level.At(0, 1) = static_cast<float>(std::atan(1.0));
+    level.At(1, 0) = static_cast<float>(-std::atan(1.0)); // text rising to the right
     CDisplacementGrid steps(40, 40);
     CStraightLinesExpert::FillDisplacementGrid(level, steps, 2);
     EXPECT_EQ(steps.At(0, 0).dx, 8192);
@@ -152,6 +261,8 @@
     EXPECT_EQ(steps.At(1, 2).dx, 5793);
     EXPECT_EQ(steps.At(1, 3).dy, 5793);
     EXPECT_EQ(steps.At(0, 4).dy, 5793);
+    EXPECT_NEAR(steps.At(3, 1).dx, 5793, 1);
+    EXPECT_NEAR(steps.At(3, 1).dy, -5793, 1);
 }
 
 TEST(StraightImageRenderingTest, ALevelFieldRedrawsThePageUnchanged) {
@@ -182,6 +293,22 @@
     }
 }
 
+TEST(StraightImageRenderingTest, TheModelOfLevelSegmentsRedrawsThePageUnchanged) {
+    CPageDrawing drawing;
+    drawing.Height = 300;
+    drawing.Lines = 1;
+    CPtr<Image::IImageDocument> page = DrawCorrectedPage(drawing);
+    Image::IImage* source = page->GetColorImage();
+    CAngleGrid angles(drawing.Width, drawing.Height);
+    ASSERT_TRUE(CStraightLinesExpert::BuildLineModel(PageOfSegments(drawing.Width, drawing.Height, 0), angles));
+    CDisplacementGrid steps(drawing.Width, drawing.Height);
+    CStraightLinesExpert::FillDisplacementGrid(angles, steps, 1);
+    CStraightImageCreator creator(source, steps);
+    CPtr<Image::IImage> straight = creator.Create();
+    ASSERT_FALSE(straight.IsNull());
+    EXPECT_EQ(GreyRows(straight.Get()), GreyRows(source));
+}
+
 TEST(StraightImageRenderingTest, APageTooNarrowForAStartColumnComesBackItself) {
     CPageDrawing drawing;
     drawing.Width = 1;
